The shop's list can be longer than the screen, yet nothing shows the player how much of it there is or how far down they are. Cells below the edge are easy to miss, and after a jump to a section the player has no sense of place.

Please show a slim scroll indicator in the free strip at the right of the list. Its length should reflect the share of the list in view, without becoming too small to see, and its position should follow the scrolling. It should be hidden when the whole list fits, and must not take taps or drags.

List builds a clipped scroll view whose content stacks the cells from the top. It gives that view and its content to the ShopPanelController and then goes on to the calendar. No object on screen reflects the scroll position. A player sees the cells that happen to be in the view and has to drag to find out whether more follow, and after a programmatic jump they cannot tell whether they landed near the start or the end.

The data for an indicator is already there. Engine::ScrollRect has verticalNormalizedPosition, which is 1 at the top of the content and 0 at its bottom, and viewRect gives the rectangle the content moves in. The content's own height comes from its RectTransform. What is missing is an object to draw and something that places it each frame. ScrollRect has no scrollbar member, so this part has to be built here.

I want a small Engine::Behaviour, local to this file, that reads those values in LateUpdate. The alternative is to listen to the ScrollRect's onValueChanged. However, the indicator also depends on the content's height, which changes when the list is built or refreshed, and that need not coincide with a scroll event. Reading both heights and the position every frame covers scrolling, jumps and rebuilding with one piece of code, and the cost is a few float operations while the shop is open.

The component belongs on the view's object and not on the thumb. The thumb has to disappear when the list fits, and the simplest way is to deactivate its GameObject. A behaviour on a deactivated object gets no LateUpdate, so it could never switch itself on again. With the component on the view, the thumb can go on and off freely. I also start the thumb inactive, so that an unplaced bar is not drawn before the first LateUpdate.

For the parent I choose the view as well, as a sibling of the content. Under the content it would scroll away with the cells, and the layout group there would stack it as if it were a cell. Under the shop root it would stay visible when the view is switched off in favour of the calendar, which takes the list's place. Because panel->scroller is the view's object, a thumb under it goes away together with the list.

The geometry follows from the widths in use. The cells are 1000 units wide on a canvas laid out for 1080, so a strip of 40 units is free on each side. A thumb 10 units wide with a margin of 15 sits in the middle of that strip and covers no cell. Vertically it keeps 20 units from both ends of the view. Its anchors and pivot are at the top right, so a more negative y moves it down, which matches how the list itself grows.

Take a canvas 1920 units high. The top bar takes 230, so the view is 1690 high and the track is 1650. With content 5070 high, a third of the list is in view. At present nothing indicates that. With the thumb, its length is 550 and it can travel 1100: at the top its y is -20, halfway it is -570, and at the bottom it is -1120, so its lower end stops 20 units above the view's edge. With content 1200 high everything fits, and the thumb stays inactive.

Three cases need care. A very long list would shrink the thumb to a speck, so the length has a floor of 90: content 33800 high would give 82.5, which becomes 90, and the travel is computed from the raised length so the thumb still ends inside the track. The scroll view is elastic by default, so the normalized position can leave the range from 0 to 1 during an overscroll, and I clamp it to keep the thumb on its track. Finally, a view too low to hold even the shortest thumb shows none, which also rules out a negative length.

Input must stay as it is. AddImage makes a raycast target by default, and a thumb like that would catch a press at the screen's edge. I pass false, so the press reaches what lies below it. The indicator is therefore purely informative and cannot be dragged, which is sufficient for a list that already scrolls under the finger. The content remains the view's first child, which matters if some other code looks it up by index, although it probably uses scrollerContent.

A test should open the shop, run a frame and check the thumb against the heights of the view and the content: inactive when the content fits, the proportional length when it does not, and the two end positions at normalized 1 and 0. A position above 1 should give the same y as 1. The update order between the layout and this component may leave the thumb one frame behind after a rebuild, so a test should allow a second frame there. The file's opening comment and the comment on List should mention the thumb too.

@@ -1,11 +1,13 @@
 /*
  * Assembles the shop's part of the game scene. AddShopToGameScene first makes the two holders that
  * may already exist, then the catalogue and the item boxes, then the screen. Screen puts the
- * controllers on the canvas and builds the list and the top bar under one inner root, which it
- * leaves switched off. It also fills the HUD's slots, through which the HUD opens the shop, its
- * gem offers or its gem vault.
+ * controllers on the canvas and builds the list, its scroll thumb and the top bar under one inner
+ * root, which it leaves switched off. It also fills the HUD's slots, through which the HUD opens
+ * the shop, its gem offers or its gem vault.
  */
 #include "LiveOps/Shop/ShopSceneBuild.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/ContentSizeFitter.h"
@@ -45,9 +47,18 @@
 // exactly where the bar ends.
 constexpr float TOP_BAR_HEIGHT = 230;
 constexpr float LIST_SPACING = 28;
+// The cells leave 40 units free on each side of a 1080-wide canvas; the thumb and its margin put
+// it in the middle of the right strip: 15 + 10 + 15.
+constexpr float THUMB_WIDTH = 10;
+constexpr float THUMB_SIDE_MARGIN = 15;
+// Kept free above and below the thumb's track.
+constexpr float THUMB_END_MARGIN = 20;
+// However long the list, the thumb stays large enough to be seen.
+constexpr float THUMB_MIN_LENGTH = 90;
 
 const Color BACKDROP = Color::FromBytes(10, 14, 34, 250);
 const Color TOP_BAR = Color::FromBytes(20, 28, 62, 255);
+const Color THUMB = Color::FromBytes(150, 170, 230, 200);
 
 // The shop's own counter: an icon and its value.
 Engine::UIText* Counter(const std::string& name, RectTransform* parent, const std::string& icon, float x, float y, Color textColor) {
@@ -77,7 +88,32 @@
     });
 }
 
-// The list: a clipped scroll view whose content stacks the cells from the top.
+// Shows how much of the list is in view and where: the thumb's length is the visible share of the
+// content, its place the scroll position. It sits on the view, not on the thumb, because it
+// switches the thumb off while the whole list fits and must go on running then.
+class ListThumb : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        const float viewHeight = scroll->viewRect()->size().y;
+        const float contentHeight = scroll->content->size().y;
+        const float track = viewHeight - 2 * THUMB_END_MARGIN;
+        const bool shown = contentHeight > viewHeight && track >= THUMB_MIN_LENGTH;
+        thumb->gameObject()->SetActive(shown);
+        if (!shown) return;
+        const float length = std::max(THUMB_MIN_LENGTH, track * viewHeight / contentHeight);
+        // The elastic list can be pulled past its ends; the thumb stays on its track.
+        const float scrolled = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSizeDelta({THUMB_WIDTH, length});
+        thumb->SetAnchoredPosition({-THUMB_SIDE_MARGIN, -THUMB_END_MARGIN - (track - length) * scrolled});
+    }
+};
+
+// The list: a clipped scroll view whose content stacks the cells from the top, with a thumb at its
+// right edge.
 void List(RectTransform* shop, ShopPanelController* panel) {
     auto* view = MakeStretched("Scroller", shop);
     view->SetOffsetMax({0, -TOP_BAR_HEIGHT});
@@ -107,6 +143,17 @@
     panel->scroller = view->gameObject();
     panel->scrollerContent = content;
 
+    // Beside the content, so it neither scrolls nor is stacked with the cells, and under the view,
+    // so it goes away with the list. It takes no taps: a drag begun on it still moves the list.
+    auto* thumb = MakeBox("ScrollThumb", view, 0, 0, THUMB_WIDTH, THUMB_MIN_LENGTH);
+    thumb->SetAnchors({1, 1}, {1, 1});
+    thumb->SetPivot({1, 1});
+    AddImage(thumb, THUMB, THUMB_WIDTH / 2, false);
+    thumb->gameObject()->SetActive(false);
+    auto* listThumb = view->gameObject()->AddComponent<ListThumb>();
+    listThumb->scroll = scroll;
+    listThumb->thumb = thumb;
+
     // The daily rewards' full calendar takes the list's place; its owner fills it.
     auto* calendar = MakeStretched("ExtendedDailyRewardPanel", shop);
     calendar->SetOffsetMax({0, -TOP_BAR_HEIGHT});
